The setup tests check how connect() fails on a server list without usable entries, but not its time budget or its pass observer. Please pin down the documented default budget, which values are accepted or refused, and what a failed connect() leaves behind: the caller's own call timeouts must come back, and the observer must stay silent. Applications share that call object, so a leftover shortened timeout would hurt later calls.

The loop over the two unusable lists, "" and ":NOVIK.DAQ/DAQ.SERVER1/DAQ.DATA.SVR/", checks the result code, the error text and that call_count() is 0. It says nothing about the state of the call object afterwards. That matters because connect() is documented to shorten the timeouts of the caller's EqCall to the time left in its budget, and to restore them before it returns. An early failure is the kind of return path where such a restore can be forgotten, and the present checks would still pass if it were.

The timeouts need deliberate values for the check to mean anything. EqCall uses 1000 ms for connecting and 3000 ms for a call by default, and the default budget is 180 s, so neither value would have to be shortened. I therefore set the budget to 2 s and the call object to 4000 and 5000 ms, which both exceed the budget. If connect() shortened them and did not restore them, connect_timeout_ms() would be at most 2000 instead of 4000, and the test would fail, while today's lines would not notice. I prefer 2 s to the minimum of 1 s, because a slow machine should not turn the expected EQ_DAQ_CONNECT_SEND_FAILED into a timeout.

The same loop is the natural place for the pass observer. The observer is told only after a pass that is followed by another one, and a list that can name no server ends after the first pass. For both lists the count must therefore stay 0. A lambda without captures converts to EqDAQconnectPassObserver, and the context pointer carries the counter, so no helper is needed at file level. Observing a real second pass would need a list that names a server, which belongs with tests that exercise the handshake rather than the setup.

The budget setter gets a test of its own, next to the one for the other setters, because it has a default and a lower bound that are worth stating together. A new object reports EQ_DAQ_CONNECT_DEFAULT_TIMEOUT_S. The values 0 and -1 return -1 and leave that default in place, whereas 1 is the smallest accepted value and returns 0. After 1 is stored, a refused 0 must leave 1, not fall back to the default; checking a refusal only on a new object could not tell these two outcomes apart. A second connection on the same EqCall still starts at the default, since the budget belongs to the connection and not to the shared call object.

I leave one point unasserted: whether init() keeps a changed budget. The interface promises that for the observer but does not say it for the budget, so a test would fix behaviour that nobody has specified. The existing checks on the result code, the text and the call count stay as they are, and no server is needed for any of the new ones.

@@ -99,10 +99,20 @@
     EqDAQconnect c(&call, "NOVIK");
     c.set_start_time("2025-03-01T10:00:00");
     c.set_stop_time("2025-03-01T10:00:10");
+    // Both call timeouts exceed the budget, so connect() may shorten them only while it runs.
+    call.set_timeouts(4000, 5000);
+    EXPECT_EQ(c.set_connect_timeout(2), 0);
+    int passes_told = 0;
+    c.set_pass_observer(
+        [](void* context, int, int, const char*) { ++*static_cast<int*>(context); }, &passes_told);
     // No server is asked: a failure, never a success.
     EXPECT_EQ(c.connect(nullptr), EQ_DAQ_CONNECT_SEND_FAILED) << list;
     EXPECT_STREQ(c.get_error(1), "Failed to send request the server list holds no DAQ data server");
     EXPECT_EQ(call.call_count(), 0);
+    // The caller gets its own timeouts back, and no second pass means nothing to observe.
+    EXPECT_EQ(call.connect_timeout_ms(), 4000) << list;
+    EXPECT_EQ(call.call_timeout_ms(), 5000) << list;
+    EXPECT_EQ(passes_told, 0) << list;
   }
 }
 
@@ -166,6 +176,25 @@
   EXPECT_NE(r->id, 0u);
 }
 
+// The budget of connect() starts at the default and takes whole seconds from 1 up. A refused value
+// returns -1 and leaves the budget as it was, whether that is the default or an earlier setting.
+TEST(EqDAQconnectSetup, ConnectTimeoutTakesOneSecondOrMore) {
+  velmor::EqCall call;
+  EqDAQconnect c(&call, nullptr);
+  EXPECT_EQ(c.get_connect_timeout(), EQ_DAQ_CONNECT_DEFAULT_TIMEOUT_S);
+  for (int refused : {0, -1}) {
+    EXPECT_EQ(c.set_connect_timeout(refused), -1) << refused;
+    EXPECT_EQ(c.get_connect_timeout(), EQ_DAQ_CONNECT_DEFAULT_TIMEOUT_S) << refused;
+  }
+  EXPECT_EQ(c.set_connect_timeout(1), 0);
+  EXPECT_EQ(c.get_connect_timeout(), 1);
+  EXPECT_EQ(c.set_connect_timeout(0), -1);
+  EXPECT_EQ(c.get_connect_timeout(), 1);
+  // The budget belongs to one connection, not to the call object it shares.
+  EqDAQconnect other(&call, nullptr);
+  EXPECT_EQ(other.get_connect_timeout(), EQ_DAQ_CONNECT_DEFAULT_TIMEOUT_S);
+}
+
 // After the name, the "@" parts fill in order start, length, inc and func. The first three take
 // the time form when the part begins with "T", filling tstart, tlength and tinc instead. Parts
 // left out keep -1.
